Some code page tests can misjudge a faulty conversion. The shared conversion helpers may read outside their output buffer when the code under test leaves out the terminating NUL or returns an impossible count, so a clear failure turns into undefined behaviour. The overlong UTF-8 test has the same problem with the counts it gets. A few other tests look at output arrays that start uninitialised or still hold the previous call's result, so a missing write can go unnoticed. These tests should report such faults as ordinary failures and stay inside their buffers. What they expect from correct conversions must not change.

The weakness is in how these tests read results, not in the conversions. A test for buffer handling has to survive the faults it looks for, and several places here trust the code under test too early. `Convert` is the clearest case. It finds the end of the text with `while (out[n]) n++`, and nothing in that loop knows the size of `out`. If a conversion writes no NUL and the rest of the buffer is nonzero, the loop walks off the end of the vector. The result is then a crash or a comparison against stray memory, where there should be a plain failure.

`DecodeAll` has the same fault in another form. It checks `EXPECT_GE(r, 0)`, which is not fatal, and then passes `r` to `ToUnits` whatever it is. Take the four bytes F0 9F 98 80, for which the buffer holds 4 * 2 + 8 = 16 units. A returned -1 records a failure and then builds a vector from a reversed range. A returned 17 does not fail the check at all and reads one unit past the end. The second case matters because `Utf8ToWide` counts units beyond its capacity too, so a count larger than the buffer is a normal kind of answer for that function.

`ConvertBack` is half protected. For most pages it uses `strnlen`, which stays inside the buffer, but a missing NUL is then passed over without any message of its own. For pages 1200 and 1201 it uses `r` directly as the string length, and there neither a negative nor an oversized value is caught.

I want two small helpers that state the two rules once. `CountFits` answers whether a count lies between 0 and the buffer size, and it fails the test when it does not. `LengthToNul` searches for the NUL only within the vector and fails the test when there is none. Making it a template lets it serve both `char16_t` and `char` buffers, so both directions follow one rule. The existing `strnlen` suggests bounding `Convert` in the same silent way, but then the only sign of a missing NUL would be extra guard values in a mismatch, and the reader would have to work out the cause.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. A non-fatal `EXPECT_` followed by a safe return value does the job. With the four-byte example, a count of -1 or 17 now gives a recorded failure with the count and the buffer size, and an empty `Units`. The correct count of 2 still gives D83D DE00. For a buffer of 9 units with no NUL in it, `LengthToNul` stops at 9, the check that 9 is less than 9 fails, and the 9 units are returned for the comparison to print.

A count equal to the buffer size has to be accepted by `CountFits`, because a text may fill its buffer completely and reading exactly that many elements is valid. `LengthToNul` is stricter by design: its callers end the text at a NUL, so a buffer without one is an error there.

The overlong test can use fatal checks, because it is a test body. Today `asked` goes straight into the size of a vector, and `r` is compared with a non-fatal check before it is used as a length. A negative `asked` would size the vector wrongly, and an `r` beyond `asked + 1` would read outside it. The test already requires `r` to equal `asked` and the number of units to equal `text.size()`, so `asked` must equal `n` for a correct decoder. For the bytes 61 C0 AF 62 that means 4. Asserting this before the allocation adds no new demand on the decoder, and making the comparison of `r` fatal protects the read.

`PairRoundTrips` has a quieter problem. The array `back` is not initialised, and `EXPECT_STREQ` reads it up to a NUL. If the conversion forgot the NUL, a zero left on the stack at index 4 would let the test pass, and otherwise the comparison could run past the array. Filling `back` with `kGuard8` and asserting that index 4 holds 0 settles both, since the count is already asserted to be 4 and the array has 8 bytes. `Mode1ConvertsThroughTable0` likewise expects a 0 as its fourth unit from an array that has no start value, so it needs guards too.

`BadModeStaysInsideTheTables` converts the same character twice into the same two bytes. After the call with mode 1000, `out[0]` holds 0xC1, and the call with mode -3 expects 0xC1 again. A second call that returned 2 without writing anything would pass. Filling the array before each call means the second 0xC1 has to come from the second call.

None of this changes an expected value for a correct conversion, so the present tables should pass as they do now. The one assumption is that conversions write a NUL whenever room remains, which the documentation of the conversions promises and which the scan in `Convert` already depends on.

@@ -32,13 +32,33 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Whether a returned count can serve as a length inside a buffer of the given size. Fails the test
+// when it cannot, and the caller then leaves the buffer unread. A count equal to the size is fine:
+// the text fills the buffer.
+bool CountFits(int count, size_t size) {
+  const bool fits = count >= 0 && static_cast<size_t>(count) <= size;
+  EXPECT_TRUE(fits) << "count " << count << " for a buffer of " << size;
+  return fits;
+}
+
+// Number of elements before the first NUL. The search ends with the buffer, and a missing NUL fails
+// the test; the whole buffer is then the text, so the guards show up in the comparison as well.
+template <class T>
+int LengthToNul(const std::vector<T>& out) {
+  size_t n = 0;
+  while (n < out.size() && out[n] != 0) n++;
+  EXPECT_LT(n, out.size()) << "no NUL in the buffer";
+  return static_cast<int>(n);
+}
+
 // Decodes with an ample buffer; returns the units up to the NUL.
 Units DecodeAll(const std::string& bytes) {
   // A byte gives at most one unit, since the longest form turns four bytes into two, so this size
   // always leaves room for the text and its NUL.
   std::vector<char16_t> out(bytes.size() * 2 + 8, kGuard16);
   const int r = Utf8ToWide(bytes.data(), static_cast<int>(bytes.size()), out.data(), static_cast<int>(out.size()));
-  EXPECT_GE(r, 0);
+  // The count may exceed the capacity, since units that did not fit are counted too.
+  if (!CountFits(r, out.size())) return Units();
   return ToUnits(out.data(), r);
 }
 
@@ -51,9 +71,7 @@
   // while three plain letters through 65001 answer 3.
   ListaCodePagesZarn.MultiByteToWide(codePage, bytes.data(), static_cast<int>(bytes.size()), out.data(),
                                      static_cast<int>(out.size()));
-  int n = 0;
-  while (out[n]) n++;
-  return ToUnits(out.data(), n);
+  return ToUnits(out.data(), LengthToNul(out));
 }
 
 // The reverse of Convert. Four bytes per unit is ample for the pages used here, as UTF-8 needs at
@@ -63,9 +81,11 @@
   const int r = ListaCodePagesZarn.WideToMultiByte(codePage, text.data(), static_cast<int>(text.size()),
                                                    out.data(), static_cast<int>(out.size()));
   // UTF-16 output holds zero bytes: its length is the count; other texts end at their NUL.
-  if (codePage == 1200 || codePage == 1201) return std::string(out.data(), r);
-  // The bounded search stays inside the buffer even when the conversion wrote no NUL.
-  return std::string(out.data(), ::strnlen(out.data(), out.size()));
+  if (codePage == 1200 || codePage == 1201) {
+    if (!CountFits(r, out.size())) return std::string();
+    return std::string(out.data(), r);
+  }
+  return std::string(out.data(), LengthToNul(out));
 }
 
 // ---- UTF-8 decoding ------------------------------------------------------------------------
@@ -184,10 +204,14 @@
     SCOPED_TRACE(::testing::PrintToString(ToBytes(text)));
     const int n = static_cast<int>(text.size());
     const int asked = ListaCodePagesZarn.MultiByteToWide(65001, text.data(), n, nullptr, 0);
+    // Fatal, because the answer becomes the size of the buffer. Each byte of these texts gives one
+    // unit, a letter or an error.
+    ASSERT_EQ(asked, n);
     // For 65001 the queried length leaves out the NUL, so the buffer needs one unit more.
     std::vector<char16_t> out(static_cast<size_t>(asked) + 1, kGuard16);
     const int r = ListaCodePagesZarn.MultiByteToWide(65001, text.data(), n, out.data(), asked + 1);
-    EXPECT_EQ(r, asked);
+    // Fatal as well, since r then serves as the length to read.
+    ASSERT_EQ(r, asked);
     const Units units = ToUnits(out.data(), r);
     // Fatal, because front() and back() below need units to be there. For a C0 AF b, four bytes
     // must give four units.
@@ -321,9 +345,13 @@
   EXPECT_EQ(DecodeAll(std::string(bytes, 4)), (Units{0xD83D, 0xDE00}));
   const char16_t pair[] = {0xD83D, 0xDE00};
   char back[8];
+  // Guards first, so that a zero at index 4 can only come from the conversion.
+  std::memset(back, kGuard8, sizeof(back));
   // Here the buffer has room beyond the four bytes, so a NUL is written and the string comparison
   // below can rely on it.
   ASSERT_EQ(WideToUtf8(pair, 2, back, sizeof(back)), 4);
+  // Fatal, because without this NUL the comparison would read past the array.
+  ASSERT_EQ(back[4], 0);
   EXPECT_STREQ(back, "\xF0\x9F\x98\x80");
 }
 
@@ -804,6 +832,8 @@
 TEST_F(CodePageRegistry, Mode1ConvertsThroughTable0) {
   ListaCodePagesZarn.Add(*PlainTable(kPlainPage));
   char16_t out[8];
+  // Without guards a zero left on the stack could pass for the NUL expected below.
+  for (char16_t& unit : out) unit = kGuard16;
   // Three bytes answer 4, because table conversions count the NUL.
   EXPECT_EQ(ListaCodePagesZarn.MultiByteToWide(kPlainPage, "a\xC1\xE0", 3, out, 8), 4);
   EXPECT_EQ(ToUnits(out, 4), (Units{'a', 0x0411, 0x0430, 0}));
@@ -867,11 +897,14 @@
   // not lead past the last one.
   t->mode = 1000;
   char out[2];
+  std::memset(out, kGuard8, sizeof(out));
   EXPECT_EQ(t->WideToByte(u"\x0411", 1, out, 2), 2);
   EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xC1);
   // A negative mode must still search table 0: 0x0411 is found there as byte 0xC1, just as with
   // the oversized mode.
   t->mode = -3;
+  // Filled again, because the same byte is expected and the call above left it in the buffer.
+  std::memset(out, kGuard8, sizeof(out));
   EXPECT_EQ(t->WideToByte(u"\x0411", 1, out, 2), 2);
   EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xC1);
 }
